The object record's matrices are checked only for a placement with a quarter yaw, so lost pitch or roll would go unnoticed. Check them too for an object turned about all three axes under a real perspective camera, allowing for rounding in the combined matrix.

The hand-worked case scales by (2, 3, 4), applies a quarter yaw and then moves to (1, 2, 3). That keeps its numbers easy to verify on paper, but it contains neither pitch nor roll. If `objectRecord` dropped either angle on its way to the record, the expected matrices there would not change. I want a second case that uses the fixture's own `transform` and `projView` as they are, because that placement turns about all three axes and its camera is a perspective one.

Writing sixteen more literals per matrix would be hard to review, and comparing `record.mvp` with the product in its obvious order would merely repeat the probable implementation. `TransformComponent` documents the model matrix as translation times rotation times scale, and `normalMatrix()` as the rotation columns multiplied by the scale. I can therefore widen `normalMatrix()` to a `glm::mat4` and put a translation in front of it to get the model matrix. Applying that translation to `projView` first gives the combined matrix by a different grouping of the same factors.

The different grouping rounds differently, and the `mat4` overload of `expectNear` has 1e-5 fixed in its body. I give it a trailing `tolerance` parameter that defaults to 1e-5f, so calls with three arguments keep their strictness. Only the combined matrix asks for 1e-4f; the model and normal matrices stay at the default. For example, a combined entry that is off by 0.00005 fails at the fixed tolerance and passes at the wider one, while an entry that is off by 0.001 fails at both.

To see what the new case catches, take an x scale of 2, a pitch of 0.3 and a roll of 0.7. The y component of the first normal column then has a magnitude of about 1.23, whereas a record that kept only the yaw would hold 0 there. With a pure yaw both give 0, so the hand-worked case cannot tell them apart. The new expectations rely on `normalMatrix()` itself, so they pin how the record is assembled, not whether the rotation formula is right. The hand-worked numbers remain the independent anchor for the yaw.

@@ -15,10 +15,10 @@
     }
 }
 
-void expectNear(const glm::mat4& actual, const glm::mat4& expected, const char* name) {
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, const char* name, float tolerance = 1e-5f) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
                 << name << " column " << column << " row " << row;
         }
     }
@@ -40,6 +40,20 @@
     glm::mat4 projView{1.0f};
     SceneLights lights;
 };
+
+// The fixture's own placement and camera: pitch and roll must reach the record as well as yaw.
+// The expected matrices are put together from the turned and scaled axes and the move.
+TEST_F(ObjectRecordTest, MatricesOfAPlacementTurnedAboutAllAxes) {
+    const glm::mat4 axes = glm::mat4(transform.normalMatrix());
+
+    const ForwardPushConstants record = ForwardRenderSystem::objectRecord(projView, transform, lights, {800, 600}, 0);
+
+    expectNear(record.normalMatrix, axes, "normal");
+    expectNear(record.model, glm::translate(glm::mat4{1.0f}, transform.translation) * axes, "model");
+    // The move is applied to the camera matrix first, so the factors are grouped differently
+    // from camera times model and the results may differ by rounding.
+    expectNear(record.mvp, glm::translate(projView, transform.translation) * axes, "mvp", 1e-4f);
+}
 
 // Worked by hand: scale (2, 3, 4), a quarter yaw (+x to -z, +z to +x), then a move to
 // (1, 2, 3). The camera matrix is lopsided enough that its product with the model matrix
